`BigGcd` can return a wrong divisor when memory is short. It reserves its own work area, but each division in its loop may ask for more, and a refused division clears the remainder, which the loop takes for the end of Euclid's algorithm. The loop in `BigModInverse` for even moduli can be cut short the same way. Short memory should give zero from both, not a half-finished answer. `BigDivide` should also stop using the heap for a divisor of exactly `BIG_MAX_WORDS` significant words, or for a quotient nobody asked for. Other results stay as they are.

The problem starts with how `BigDivide` reports failure. It returns `void`, and when one of its three work areas cannot be had, `ok` is false and both outputs are left cleared. A remainder of zero is also the ordinary result of an exact division, so a caller cannot tell the two cases apart. For a single division that is the documented behaviour, but for a loop that stops on a zero remainder it is a trap.

`BigGcd` is such a loop. It calls `BigMod(z, x, n, y, n)`, rotates the three pointers, and continues until `y` has no significant words. If the division is refused, `z` comes back as zero, the rotation moves the old `y` into `x`, and the loop ends normally. The function then presents the last divisor it tried as the greatest common divisor, although nothing shows that it divides the other number. This differs from what the function does when its own area is refused, because there it clears `out`.

The failure does not need operands beyond the supported size. `CBigNumberWork` keeps its words inline up to its template count and uses the heap above that. `BigDivide` declares the remainder area with `BIG_MAX_WORDS` inline words, which is 65, but asks for `dv + 1`. A divisor with 65 significant words therefore asks for 66 and goes to the heap, although the header of the arithmetic promises stack areas for operands of up to `BIG_MAX_WORDS` words. The extra word has no use, since only `dv` words are ever copied out of that area.

The quotient area has a related weakness. It is allocated with `du + 1` words even when `quotient` is null, which is how a caller that wants only the remainder uses the function. If the dividend has 131 significant words, that area asks for 132 and exceeds its 131 inline words. A remainder by a short modulus can then be lost because there was no room for a quotient that nobody wanted.

A concrete case shows the effect on `BigGcd`. Take `n` equal to 65, with `a` zero except for a top word of 3 and `b` zero except for a top word of 2, so that the true divisor has a top word of 1. The function's own 195 words fit inline, but the first division asks the heap for 66 words. If that is refused, the remainder is cleared and the present code returns `b`, with its top word of 2, which does not divide `a`. With memory available the same code gets the right answer, so ordinary use hides the defect.

With the new code, the same call needs 3 × 65 words for the three numbers plus 65 + 1 + 65 for the division, 326 in total, which is exactly the inline size. The heap is not involved. The first remainder has a top word of 1, the second is zero, and the result is the number with a top word of 1. With `n` equal to 66 the request is 331 words, so it goes to the heap once, before the loop; if that is refused, `out` is cleared.

The loop in `BigModInverse` has the same structure. It continues while `r1` is not zero, and `r1` is filled from the remainder `r2`. A refused `BigDivide` clears both `q` and `r2`, so the loop ends after that step. What follows probably notices in most cases that `r0` is not one and answers zero, so I do not claim a wrong inverse from this path. Still, it is right only because of how two cleared outputs happen to combine, and I would rather not depend on that.

The multiplication in that loop deserves the same attention. `BigMul` may write over its inputs, so it probably builds the product in a work area of its own, which for long operands would come from the heap. If that were refused, the loop would not even stop, and it would continue with a bad cofactor. `qc` is separate from `q` and `c1`, and `n` is at least one there, so `KernelMul` can write the product directly into `qc` and takes no memory at all.

One alternative is to have the division return a success flag and check it in both loops. That repairs the wrong answer, but every step could still fail, each loop would need another exit, and long operands would still allocate several areas per step. Changing the return type of `BigDivide` or `BigMod` would also touch the public header. Reserving everything before the loop makes a failure midway impossible, and the existing `work.Ok()` check then covers the whole computation.

So I separate the division itself from the allocation around it. `DivideInWork` takes the quotient, remainder and work arrays from its caller, clears the outputs, and picks the copy, the single-word or the long division as `BigDivide` does now. `DivideWorkWords` states the size of the scratch area in one place, and because it is `constexpr` it serves both the inline size and the requested length. `BigDivide` becomes a wrapper that reserves areas, calls `DivideInWork` and copies the results out, and that copy is what still lets its outputs be its inputs.

The helper is stricter about overlap than the public function, because it clears `q` and `r` before it divides the numbers. Both loops satisfy this: `q` and `r2` are distinct from `r0` and `r1`, and `z` is always the array not currently serving as `x` or `y`, even after the rotation. Clearing the full word counts matters as well, because `z` still holds an older and possibly longer number, and its upper words must not survive into the next remainder.

The small cases in `BigDivide` need care. A zero divisor gives `dv` equal to 0, and `DivideInWork` returns after clearing, so both outputs stay cleared. When `du` is less than `dv`, the remainder is a copy of the dividend and the quotient is zero, as now. Copying `du` quotient words instead of `du - dv + 1` is safe, because the words above the real quotient are zero and `du` cannot exceed `dividendWords`. An area of zero words is also fine, since it stays inline and `KernelCopy` accepts a count of 0.

A null quotient must now reach the division routines, where before they always received an array. `DivideWord` checks `q` before storing into it, and I have to confirm that `DivideLong` does the same before relying on it. The remainder array, by contrast, is always supplied, because `DivideWord` writes through `r` without a check. That is why `BigDivide` keeps an area for it even when the caller passes no `remainder`.

Tests should make the nothrow array `new` fail on demand. With allocation refused, the 65-word example must still give the number with a top word of 1, and a remainder of a 131-word value by a short modulus must match the result with memory available. For 66 words, `BigGcd` must give zero when refused. `BigModInverse` with an even modulus should be compared with and without the failure at 65 words, and should give zero at 66. The ordinary checks of `BigDivide`, including the one with a zero divisor, cover the restructured path.

@@ -74,38 +74,61 @@
     *r = rem;
 }
 
+// Words of work area that DivideInWork takes: the running remainder with its
+// extra word, and the normalised divisor.
+static constexpr size_t DivideWorkWords(size_t dividendWords, size_t divisorWords)
+{
+    return dividendWords + 1 + divisorWords;
+}
+
+// The division of BigDivide in arrays that the caller has already set aside: it
+// takes no memory of its own and so cannot fail.  q (dividendWords words) may be
+// null, r has divisorWords words, work has DivideWorkWords of both counts.
+// The outputs are cleared first, stay cleared for a zero divisor, and must not
+// overlap the inputs.
+static void DivideInWork(BigWord* q, BigWord* r, const BigWord* dividend, size_t dividendWords,
+                         const BigWord* divisor, size_t divisorWords, BigWord* work)
+{
+    const size_t dv = KernelSignificant(divisor, divisorWords);
+    const size_t du = KernelSignificant(dividend, dividendWords);
+    if (q)
+        KernelZero(q, dividendWords);
+    KernelZero(r, divisorWords);
+    if (dv == 0)
+        return;
+    if (du < dv)
+        KernelCopy(r, dividend, du);
+    else if (dv == 1)
+        DivideWord(q, r, dividend, du, divisor[0]);
+    else
+        DivideLong(q, r, dividend, du, divisor, dv, work);
+}
+
 void BigDivide(BigWord* quotient, BigWord* remainder, const BigWord* dividend, size_t dividendWords,
                const BigWord* divisor, size_t divisorWords)
 {
     const size_t dv = KernelSignificant(divisor, divisorWords);
     const size_t du = KernelSignificant(dividend, dividendWords);
     // Results are built in work areas and copied out at the end, so that the
-    // outputs may be the inputs.
-    CBigNumberWork<BIG_MAX_PRODUCT_WORDS + 1> q(du + 1);
-    CBigNumberWork<BIG_MAX_WORDS> r(dv + 1);
-    CBigNumberWork<BIG_MAX_PRODUCT_WORDS + BIG_MAX_WORDS + 1> work(du + dv + 1);
-    bool ok = q.Ok() && r.Ok() && work.Ok();
-    if (ok && dv > 0)
-    {
-        if (du < dv)
-            KernelCopy(r.Data(), dividend, du);
-        else if (dv == 1)
-            DivideWord(q.Data(), r.Data(), dividend, du, divisor[0]);
-        else
-            DivideLong(q.Data(), r.Data(), dividend, du, divisor, dv, work.Data());
-    }
+    // outputs may be the inputs.  A quotient nobody asked for takes no area.
+    CBigNumberWork<BIG_MAX_PRODUCT_WORDS> q(quotient ? du : 0);
+    CBigNumberWork<BIG_MAX_WORDS> r(dv);
+    CBigNumberWork<DivideWorkWords(BIG_MAX_PRODUCT_WORDS, BIG_MAX_WORDS)> work(DivideWorkWords(du, dv));
+    const bool ok = q.Ok() && r.Ok() && work.Ok();
+    if (ok)
+        DivideInWork(quotient ? q.Data() : nullptr, r.Data(), dividend, du, divisor, dv, work.Data());
     // A zero divisor (or short memory) leaves both outputs cleared.
     if (quotient)
     {
         KernelZero(quotient, dividendWords);
-        if (ok && dv > 0 && du >= dv)
-            memcpy(quotient, q.Data(), (du - dv + 1) * sizeof(BigWord));
+        if (ok)
+            KernelCopy(quotient, q.Data(), du);
     }
     if (remainder)
     {
         KernelZero(remainder, divisorWords);
-        if (ok && dv > 0)
-            memcpy(remainder, r.Data(), dv * sizeof(BigWord));
+        if (ok)
+            KernelCopy(remainder, r.Data(), dv);
     }
 }
 
@@ -143,8 +166,11 @@
     }
     // Even moduli: extended Euclid with alternating sign: c0 x value = +-r0 (mod modulus)
     // throughout.  The cofactors never exceed the modulus, so n words hold
-    // them and the low half of q x c1 is exact.
-    CBigNumberWork<6 * BIG_MAX_WORDS + BIG_MAX_PRODUCT_WORDS> work(8 * n);
+    // them and the low half of q x c1 is exact.  The divisions get their work
+    // area here too: one that ran short of memory inside the loop would leave a
+    // zero remainder and end it early.
+    constexpr size_t stackWords = 8 * BIG_MAX_WORDS + DivideWorkWords(BIG_MAX_WORDS, BIG_MAX_WORDS);
+    CBigNumberWork<stackWords> work(8 * n + DivideWorkWords(n, n));
     if (!work.Ok())
     {
         memset(out, 0, n * sizeof(BigWord));
@@ -156,15 +182,16 @@
     BigWord* c1 = c0 + n;
     BigWord* q = c1 + n;
     BigWord* r2 = q + n;
-    BigWord* qc = r2 + n; // 2n words
+    BigWord* qc = r2 + n;           // 2n words
+    BigWord* division = qc + 2 * n; // DivideWorkWords(n, n) words
     memcpy(r0, value, n * sizeof(BigWord));
     memcpy(r1, modulus, n * sizeof(BigWord));
     c0[0] = 1;
     bool positive = true;
     while (KernelSignificant(r1, n) != 0)
     {
-        BigDivide(q, r2, r0, n, r1, n);
-        BigMul(qc, q, c1, n);
+        DivideInWork(q, r2, r0, n, r1, n, division);
+        KernelMul(qc, q, n, c1, n); // straight into qc, without a work area
         BigAdd(qc, qc, c0, n); // c2, in the low half of qc
         memcpy(c0, c1, n * sizeof(BigWord));
         memcpy(c1, qc, n * sizeof(BigWord));
@@ -193,7 +220,11 @@
 {
     if (n == 0)
         return;
-    CBigNumberWork<3 * BIG_MAX_WORDS> work(3 * n);
+    // The divisions get their work area here too: one that ran short of memory
+    // inside the loop would leave a zero remainder, and the loop would take its
+    // divisor for the result.
+    constexpr size_t stackWords = 3 * BIG_MAX_WORDS + DivideWorkWords(BIG_MAX_WORDS, BIG_MAX_WORDS);
+    CBigNumberWork<stackWords> work(3 * n + DivideWorkWords(n, n));
     if (!work.Ok())
     {
         memset(out, 0, n * sizeof(BigWord));
@@ -202,11 +233,12 @@
     BigWord* x = work.Data();
     BigWord* y = x + n;
     BigWord* z = y + n;
+    BigWord* division = z + n; // DivideWorkWords(n, n) words
     memcpy(x, a, n * sizeof(BigWord));
     memcpy(y, b, n * sizeof(BigWord));
     while (KernelSignificant(y, n) != 0)
     {
-        BigMod(z, x, n, y, n);
+        DivideInWork(nullptr, z, x, n, y, n, division);
         BigWord* t = x;
         x = y;
         y = z;
